On a kernel whose /proc/meminfo has no MemAvailable line, the system sample reports zero available memory and a load of 100 percent. The memory rule then refuses to keep anything in memory, however much is free. We want a cautious, usable figure for available memory on such systems. Where the kernel does report MemAvailable, even as zero, its value must still be used unchanged.

MeminfoField returns 0 in two different situations: the key's line says zero, or no line has the key at all. ReadSystemMemorySample stores that result for MemAvailable directly in availPhys, so a missing line looks the same as a machine with no memory left. MemAvailable only arrived in Linux 3.14, and an environment that emulates /proc may also omit it. With availPhys at 0 the load works out at 100, and the rule documented in the header refuses every request: on machines above 2 GiB it needs the available bytes to exceed n by 0x19999999, and on smaller ones it needs a load below 80. The dual stream's memory rule therefore never allows memory there, even on an idle machine.

The first thing I need is a way to tell "absent" from "zero". Falling back whenever the value is 0 would be shorter, but it would replace a genuine "MemAvailable: 0 kB" with an optimistic guess just when memory is exhausted. So I split the line search out of MeminfoField into MeminfoValueAt, which returns the offset after the colon, or npos when no line has the key. MeminfoField keeps its contract on top of that, including 0 for a missing key, so MemTotal is read as before.

For the estimate, MemFree alone would be too pessimistic, because a machine that has been up for a while usually fills its free memory with file cache. Counting the whole cache would be too generous, since part of it is in active use. I take MemFree plus half of the file cache, where the file cache is Buffers plus Cached minus Shmem. Shmem has to come out because Cached includes tmpfs and shared memory pages, which cannot simply be dropped. The subtraction is clamped so that inconsistent counters cannot wrap the unsigned value. The search already demands a whole key at the start of a line, so looking up Cached does not pick up SwapCached.

Take 16 GiB in total, no MemAvailable line, 6291456 kB in MemFree, 262144 kB in Buffers, 4194304 kB in Cached and 262144 kB in Shmem. Today availPhys is 0 and the load is 100. With the estimate, the file cache is 4194304 kB, half of it is 2097152 kB, and availPhys becomes 8388608 kB, which is 8 GiB, with a load of 50. If the same text also has "MemAvailable: 0 kB", the result is 0 and 100 both before and after.

If /proc/meminfo cannot be read, the text is empty, every field is 0 and the estimate is 0 too, so the rule still refuses. The opening comment says an unreadable figure stays zero, so it needs to mention this one exception. A test on a current kernel exercises only the reported value; it can usefully check that availPhys is above zero and not above totalPhys. Covering the estimate itself needs a system without the MemAvailable line, because the parsing helpers are local to this file.

@@ -2,7 +2,8 @@
  * Reads physical memory and this process's resident size from /proc and decides from such a sample
  * whether more bytes may be kept. CurrentMemorySample prefers an injected sampler and otherwise
  * asks the cached system source; EnoughMemoryFor is plain arithmetic on the result. A figure that
- * cannot be read stays zero, and an all-zero sample makes the rule refuse. The shared source has
+ * cannot be read stays zero, except that available memory is estimated from other fields where the
+ * kernel does not report it. An all-zero sample makes the rule refuse. The shared source has
  * its own lock and the cache's, taken in that order.
  */
 #include "platform/memory_info.h"
@@ -41,18 +42,37 @@
   return len;
 }
 
-// "Key:   12345 kB" -> bytes.
-uint64_t MeminfoField(std::string_view text, std::string_view key) {
+// Offset just past "Key:" in the text, or npos when no line has that key.
+size_t MeminfoValueAt(std::string_view text, std::string_view key) {
   size_t at = 0;
   while ((at = text.find(key, at)) != std::string_view::npos) {
     // A hit counts only as a whole key at the start of a line, so a match inside a longer key is
     // passed over.
     if ((at == 0 || text[at - 1] == '\n') && at + key.size() < text.size() &&
         text[at + key.size()] == ':')
-      return std::strtoull(text.data() + at + key.size() + 1, nullptr, 10) * 1024;
+      return at + key.size() + 1;
     at += key.size();
   }
-  return 0;
+  return std::string_view::npos;
+}
+
+// "Key:   12345 kB" -> bytes; 0 when no line has that key.
+uint64_t MeminfoField(std::string_view text, std::string_view key) {
+  size_t at = MeminfoValueAt(text, key);
+  if (at == std::string_view::npos) return 0;
+  return std::strtoull(text.data() + at, nullptr, 10) * 1024;
+}
+
+// Available bytes. Kernels before 3.14 have no MemAvailable line; there the figure is estimated as
+// the free memory plus half of the file cache, since part of the cache is in active use.
+uint64_t MeminfoAvailable(std::string_view text) {
+  // Asks for the line, not for a value above zero: a reported zero means memory is exhausted.
+  if (MeminfoValueAt(text, "MemAvailable") != std::string_view::npos)
+    return MeminfoField(text, "MemAvailable");
+  uint64_t cache = MeminfoField(text, "Buffers") + MeminfoField(text, "Cached");
+  // Cached includes shared memory and tmpfs pages, which cannot simply be dropped.
+  cache -= std::min(cache, MeminfoField(text, "Shmem"));
+  return MeminfoField(text, "MemFree") + cache / 2;
 }
 
 int64_t SteadyNowNs() {
@@ -80,7 +100,7 @@
   size_t n = ReadProcFile("/proc/meminfo", buf, sizeof buf);
   std::string_view text(buf, n);
   s.totalPhys = MeminfoField(text, "MemTotal");
-  s.availPhys = MeminfoField(text, "MemAvailable");
+  s.availPhys = MeminfoAvailable(text);
   // Clamping available to total keeps the result from going below zero. With 16 GiB in total and 4
   // GiB available the load is 100 - 25 = 75.
   if (s.totalPhys > 0)
